When the instance chosen for an RPC call cannot be connected to, the call fails at once, even if the service has other healthy instances. One dead node that is still registered therefore costs callers a share of their requests. Such a call should move on to the service's remaining instances. Calls pinned to an address must still fail on that address, and the first connection error should be returned if no other instance can be reached.

Call makes a single choice today. selectClient returns one ServiceInfo, getClient tries to obtain a connection for it, and `if (!fc) co_return fc.error();` ends the call if that fails. The registry may still list an instance that has just died, so the balancer can keep choosing it. The default balancer takes the clock modulo the list size, so with one of two instances down, roughly half of the calls probably fail although the other instance could serve them.

A failed connection is a safe point at which to try again, because callHandle has not run and no request has been sent. A failure after that point is different: the server may already have executed the request, so I leave errors from callHandle alone. I ask the balancer again with the failed instance taken out of the list, rather than walking the registry list in order. A plain walk would send all the diverted load to the first healthy entry and ignore a custom balancer's policy. Doing this in Call also keeps getClient responsible for exactly one instance.

A pinned address must not fail over, since selectClient treats an unknown pinned address as an error and not as a reason to choose another instance. Call now needs the same test as selectClient, including the rule that a value which is not a std::string is ignored. I therefore move the lookup into pinnedAddr and use it in both places, so the two cannot disagree about what counts as pinned. The lookup in selectClient gives the same results as before.

Take a call to "name.Get" with instances A and B, where A refuses connections and the balancer picks A. Today the caller gets A's connection error. With the change, the fetched list is {A, B}, A is erased, the balancer chooses from {B}, and the call goes out through B. If A is the only instance, the list is empty after the erase and the caller gets the same error as today. If B refuses as well, fc still holds A's error, so the first failure is the one reported. Because s is reassigned to the instance being tried, later code that reads s refers to the instance whose connection is in use. The loop is bounded by the initial list size, because a custom balancer could return an instance that is not in the list, and erasing by Key would then never empty it.

The cost is latency: the attempts run one after another, and dialling has no time-out of its own, so a call may wait through several slow dials. The context's timeout still counts only from when the request is queued. Tests should pin down four cases: a dead instance beside a live one succeeds, a pinned dead address fails without contacting the live one, a sole dead instance returns its connection error, and two dead instances return the error of the one tried first.

@@ -29,13 +29,36 @@
   return std::make_unique<Client>(std::move(ex), opts);
 }
 
-// Picks an instance, gets its connection, then calls through the filter chain. An error from
-// either of the first two steps returns before anything is sent.
+// The address the context pins the call to, or nullptr when the balancer is to choose. A value
+// that is not a std::string does not count.
+static const std::string* pinnedAddr(const Context& ctx) {
+  auto* v = ctx.Value(ContextKeyServiceAddr);
+  return v ? std::any_cast<std::string>(v) : nullptr;
+}
+
+// Picks an instance, gets its connection, then calls through the filter chain. When the
+// connection cannot be made, the balancer picks again among the other instances, unless the
+// context pins the address. An error from selecting or connecting returns before anything is sent;
+// if no instance can be connected, it is the first connection error.
 asio::awaitable<orvex::Error> Client::Call(Context ctx, std::string serviceMethod, Arg arg,
                                            Reply reply) {
   auto s = co_await selectClient(ctx, serviceMethod);
   if (!s) co_return s.error();
   auto fc = co_await getClient(s.value());
+  if (!fc && !pinnedAddr(ctx)) {
+    std::string service = serviceMethod.substr(0, serviceMethod.rfind('.'));
+    auto list = co_await option_.registry->GetServices(service);
+    // The count ends the loop even if a balancer returns an instance that is not in the list.
+    for (auto tries = list.size(); tries > 0 && !fc; --tries) {
+      std::erase_if(list, [&s](const ServiceInfo& i) { return i.Key == s.value().Key; });
+      if (list.empty()) break;
+      auto next = option_.balancer->Next(ctx, list, serviceMethod);
+      if (!next) break;
+      s = std::move(next);
+      auto other = co_await getClient(s.value());
+      if (other) fc = std::move(other);
+    }
+  }
   if (!fc) co_return fc.error();
   auto f = fc.value();
   orvex::Error err = co_await f->callHandle(std::move(ctx), std::move(serviceMethod), arg, reply);
@@ -55,12 +78,10 @@
   // An address in the context bypasses the balancer, and an unknown address is an error, not a
   // reason to choose another instance. A value that is not a std::string is ignored and normal
   // balancing follows.
-  if (auto* v = ctx.Value(ContextKeyServiceAddr)) {
-    if (auto* addr = std::any_cast<std::string>(v)) {
-      auto s = option_.registry->GetService(service, *addr);
-      if (!s) co_return utils::Error(fmt::format("service node not found: {}@{}", service, *addr));
-      co_return *s;
-    }
+  if (auto* addr = pinnedAddr(ctx)) {
+    auto s = option_.registry->GetService(service, *addr);
+    if (!s) co_return utils::Error(fmt::format("service node not found: {}@{}", service, *addr));
+    co_return *s;
   }
   auto list = co_await option_.registry->GetServices(service);
   co_return option_.balancer->Next(ctx, list, sm);
